A scripted snapshot in FakePipeline can name display previews, filmstrip pictures, sound tracks and waveforms, but a successful `snapshot` call leaves just "{id}.mp4" and "{id}.layout" in the review folder. Tests of code that opens, moves or removes those other files must create them by hand.

A successful snapshot should also leave the files its script names, when they sit directly in the review folder and their names begin with the snapshot's id. Their contents should tell displays, tracks and pictures apart. Files a test has already put there stay as they are, and paths elsewhere remain plain data.

The fake's `snapshot` has two outcomes once an answer is scripted. If the scripted result is an error, it writes nothing and returns the error. If it is a success, it writes "{id}.mp4" with the text "video" and "{id}.layout" with "{}" into `review_dir`, and then returns the scripted value. Nothing else in the value influences what reaches the disk.

That is thin next to what a `BufferSnapshot` holds. Besides `path`, it carries a `filmstrip`, one `SnapshotPreview` per captured display, and one `SnapshotTrack` per sound track with an optional `waveform`. A test can fill in all of these, and the engine then receives a snapshot that claims files which do not exist. Any code that opens a preview or cleans up a track therefore meets missing files, unless the test creates them itself.

The remedy belongs in the fake, because the real `snapshot` is documented to freeze the segments into `review_dir` as a set of files whose every name begins with the snapshot's id. The script already says which files those are. If the fake walks the scripted value and writes a small stand-in for each path, the test describes its snapshot once and the disk agrees with it.

I considered a separate setter that takes a list of files to write. It would need a declaration in the class, and it would make the test state the same paths twice, with the chance that the two lists disagree. Deriving the files from the value that `set_snapshot` already receives avoids both problems and leaves the public surface alone. I also considered writing the files inside `set_snapshot`, but `review_dir` is an argument of `snapshot`, so the setter does not know the folder.

The important restriction is where the fake may write. Some tests probably use invented paths simply to compare the returned value, and a write to such a path could fail or litter the disk. So a named path counts only if its parent folder is the review folder and its file name begins with the id. This is the naming rule the interface states for a real snapshot, so a properly scripted file passes it and an invented one elsewhere does not.

The folder comparison is lexical. Both sides go through `lexically_normal`, and the review folder is obtained as the parent of `review_dir / id`, so a trailing separator on `review_dir` does not matter. A folder reached through a symbolic link and spelled differently in the script does not match, and such a file is skipped. I accept that, since a test normally builds its paths from the same folder object, and skipping is the behaviour it has today.

The write itself goes to `review_dir` joined with the file name, not to the scripted path as spelled. A path such as "sub/../review/s1-a.mp4" has the right parent after normalisation, yet opening it literally would need "sub" to exist. Using the bare file name puts the stand-in in the same folder as "{id}.mp4", which has already been written by then, so the folder is known to be usable.

The next question is a file that is already there. The command test that runs with FFmpeg scripts a snapshot and expects eight snapshot calls, and it probably prepares real media under some of those names. Replacing real media with a short text would break whatever reads it, so a named file that exists is left untouched. The two fixed files are different: "{id}.mp4" and "{id}.layout" are overwritten on every success today, and I keep that exactly. Because "{id}.mp4" is written first, a `path` that points to it is found to exist and is not written again.

For the contents, I want a test to recognise which file it got after a move or an export. A preview therefore holds "video" and the display's id, a sound file holds "audio" and the track's label, a waveform holds "waveform" and the label, and a filmstrip picture holds "picture" and its index from 0. None of these are decodable media, just as the existing "video" text is not, so tests that hand files to FFmpeg still have to supply real ones.

Take a snapshot with the id "s1" and the review folder "/tmp/review". It has a preview of the display "DP-1" at "/tmp/review/s1-dp1.mp4" and a track "Game" at "/tmp/review/s1-game.m4a" with the waveform "/tmp/review/s1-game.png". Today the folder ends up with "s1.mp4" and "s1.layout" only. With the new behaviour it also holds "s1-dp1.mp4" with "video DP-1", "s1-game.m4a" with "audio Game", and "s1-game.png" with "waveform Game".

Now take the same id with a preview at "/nowhere/s1-dp1.mp4" and a filmstrip picture at "/tmp/review/cover.png". The first has the wrong parent folder, and the second does not begin with "s1". Both are skipped, so the result is the same two files as today. A snapshot that names nothing beyond "/tmp/review/s1.mp4" also gives what it gives now.

The mutex stays locked during the writes, as it is at present. Releasing it first would shorten the critical section, but two snapshots of one fake could then both find a file absent and write it at the same time. With the lock held, the existence check and the write cannot interleave with those of another `snapshot` call. The files are a few bytes each, so a status query on another thread waits only briefly.

The returned value is still a copy of the script with no path rewritten, so equality checks in tests keep their meaning. The call text is also recorded before any answer is chosen, which means unsupported and failing snapshots remain listed. The one visible difference is the extra files. A test that asserts the exact contents of the review folder while naming further id-prefixed files there would notice them. I think that is unlikely, but it should be checked by running the engine and command tests.

A test of the fake should script one snapshot with every kind of file and read each back by its contents. It should then repeat the call with one named file prepared beforehand and confirm that its bytes survive. Further cases should cover a path outside the folder, a name without the id, a track without a waveform, and a scripted error, which must still leave the folder empty.

@@ -4,16 +4,77 @@
  * mutex and the stop count is atomic. A test scripts answers with the setters, and the engine's
  * calls then read them or move the recording, stopping and failure flags. The starter keeps a
  * queue of results, and each `start` takes the front one, so they must be queued before the engine
- * starts.
+ * starts. A scripted snapshot is the one answer that touches the disk: each successful `snapshot`
+ * leaves small stand-ins for the snapshot's files in the review folder it was given.
  */
 #include "tests/support/fake_pipeline.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "core/pipeline/pipeline_config.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace zavo::test {
+
+namespace {
+
+// A file that a scripted snapshot names, and the text that stands in for its contents.
+struct SnapshotFile {
+  std::filesystem::path path;
+  std::string bytes;
+};
+
+// Every file the snapshot names, wherever it lies. The texts name the display, the track or the
+// position in the filmstrip, so that a test which reads a file back can tell which one it got:
+// "video DP-1", "audio Game", "waveform Game", "picture 0".
+std::vector<SnapshotFile> named_files(const BufferSnapshot& snapshot) {
+  std::vector<SnapshotFile> files;
+  files.push_back({snapshot.path, "video"});
+  for (std::size_t i = 0; i < snapshot.filmstrip.size(); ++i)
+    files.push_back({snapshot.filmstrip[i], fmt::format("picture {}", i)});
+  for (const SnapshotPreview& preview : snapshot.previews)
+    files.push_back({preview.path, fmt::format("video {}", preview.display)});
+  for (const SnapshotTrack& track : snapshot.audio) {
+    files.push_back({track.path, fmt::format("audio {}", track.label)});
+    if (track.waveform) files.push_back({*track.waveform, fmt::format("waveform {}", track.label)});
+  }
+  return files;
+}
+
+// Whether a real snapshot could have left this file: it lies directly in the review folder, and its
+// name begins with the snapshot's id. Any other path in a script is plain data, and nothing is
+// written for it.
+bool is_review_file(const std::filesystem::path& path, const std::filesystem::path& review_dir,
+                    const std::string& id) {
+  if (!path.has_filename()) return false;
+  // The parent of a joined path, so that a trailing separator on `review_dir` makes no difference.
+  const std::filesystem::path folder = (review_dir / id).parent_path();
+  if (path.parent_path().lexically_normal() != folder.lexically_normal()) return false;
+  return path.filename().string().starts_with(id);
+}
+
+// For the id "s1" this always writes "s1.mp4" and "s1.layout", over older ones too. The files the
+// snapshot names are added only where none exists yet, so media that a test prepared stay whole.
+void write_snapshot_files(const BufferSnapshot& snapshot, const std::filesystem::path& review_dir) {
+  write_file(review_dir / (snapshot.id + ".mp4"), "video");
+  write_file(review_dir / (snapshot.id + ".layout"), "{}");
+  for (const SnapshotFile& file : named_files(snapshot)) {
+    if (!is_review_file(file.path, review_dir, snapshot.id)) continue;
+    // By its bare name, since the scripted spelling may lead through a folder that does not exist.
+    const std::filesystem::path target = review_dir / file.path.filename();
+    std::error_code ignored;
+    if (std::filesystem::exists(target, ignored)) continue;
+    write_file(target, file.bytes);
+  }
+}
+
+}  // namespace
 
 FakePipeline::FakePipeline(FakePipelineFacts facts) : facts_(std::move(facts)) {}
 
@@ -89,6 +150,8 @@
   return result;
 }
 
+// Answers the script unchanged: no path in it is rewritten to fit `review_dir`. A test that wants
+// the named files on disk therefore scripts them with paths in the folder the engine will pass.
 Result<BufferSnapshot> FakePipeline::snapshot(const std::filesystem::path& ffmpeg,
                                               const std::filesystem::path& ffprobe,
                                               const std::filesystem::path& review_dir, std::uint32_t max_seconds) {
@@ -97,12 +160,10 @@
   snapshot_calls_.push_back(
       fmt::format("{} {} {} {}", ffmpeg.string(), ffprobe.string(), review_dir.string(), max_seconds));
   if (!snapshot_) return zavo::fail(CoreError::unsupported("This capture cannot keep its buffer."));
-  // Tests the result inside the optional, which the line above has shown to be set. For the id
-  // "s1" this writes "s1.mp4" and "s1.layout"; a scripted error writes nothing.
-  if (*snapshot_) {
-    write_file(review_dir / ((*snapshot_)->id + ".mp4"), "video");
-    write_file(review_dir / ((*snapshot_)->id + ".layout"), "{}");
-  }
+  // Tests the result inside the optional, which the line above has shown to be set; a scripted
+  // error writes nothing. The lock stays held meanwhile, so that two snapshots of this pipeline
+  // cannot both find a file missing and write it at the same time.
+  if (*snapshot_) write_snapshot_files(**snapshot_, review_dir);
   return *snapshot_;
 }
 
@@ -117,6 +178,8 @@
   filed_before_ = std::move(filed_before);
 }
 
+// Only stores the answer. The files it names are written by each `snapshot` call, because the
+// review folder is not known before that.
 void FakePipeline::set_snapshot(Result<BufferSnapshot> result) {
   std::lock_guard lock(mutex_);
   snapshot_ = std::move(result);
